The watermark layout tests say far less about sparse rows than about dense ones. The last-row check and the row-start check run dense only, so sparse rows rest on a few short literal lists. The row-start check also ignores the baselines of the rows it walks, and the literal lists use a single pair of text widths.

Hold both densities to the last-row and row-start rules, including the distance between rows. Also check that neighbouring texts in a row alternate and keep the right spacing for several picture sizes and text widths, including narrow dense pictures.

The layout function takes a width, a height, a density flag and the widths of the name and custom texts, and returns positions in a fixed order. Because these are plain numbers, the tests can be exact and need no font or Qt application. The weakness is how unevenly they use that: most of them call the function with `dense` set to true.

The last-row test passes a literal `true` in its call, so all five of its cases are dense. The row-start test does the same with a 300 by 400 picture, and its expected indent of 120 is the dense one. Sparse rows are left to literal lists, such as the one that puts the name text at 180 on baseline 280. Those lists are exact but short: a fault in a third or fourth sparse row would get past them.

The row-start test has a second gap. It detects a new row by comparing `text.y` with `last_y`, and then checks only `x` and `custom`. A layout whose later baselines drifted, say 20, 100, 190, 280, would still alternate between 0 and 120 and still give at least five rows. So the test would accept rows at the wrong distance.

The third gap is the text widths. The literal lists are computed for 50 and 30, so the name text is always the wider one. The row-start test uses 64 and 48 but looks only at the first text of each row, and the last-row test uses 40 and 40 and looks only at a baseline. Nothing checks the spacing when the custom text is wider than the name, or when one text is wider than the picture.

One way to close these gaps would be more literal lists. I add just one of those, for a narrow dense picture, because a list also pins the order of the texts. A list for a 1000 pixel wide picture at both densities would be long, and a reviewer would have to recompute every number. For the broader coverage I prefer to state the rules and apply them to several sizes.

The rules need three numbers per density: the gap, the first baseline and the indent of odd rows, together with the flag itself that selects them. I put them into a small table that the new spacing test and the row-start test both loop over. The existing expectations supply the values: 80, 20 and 120 for dense, 200, 80 and 180 for sparse. The gap also serves as the distance between rows, since dense baselines go 20, 100, 180 and sparse ones 80, 280.

Both of these tests also need the flat result split into rows. A helper that starts a new row whenever the baseline changes does this and keeps the order within each row. It replaces the `last_y` bookkeeping, which relied on no row lying at 0. The first element of each group is then the first text the layout placed in that row.

For spacing, I sort each row by `x` and read it from left to right. The layout places rightward texts first and leftward ones afterwards, but once sorted the rule is the same everywhere: each text starts where its left neighbour ends plus one gap, and the two differ in `custom`. Take the dense odd row with widths 50 and 30. Sorted, it is -120, 10, 120, 250, and -120 + 50 + 80 = 10, 10 + 30 + 80 = 120, 120 + 50 + 80 = 250. A leftward step that subtracted the wrong text's width would break this at once.

The ends of the row need their own checks, because correct spacing alone would also hold for a row that stops too early. On the left, exactly one text should have a negative position, since the row ends at the first one. On the right, the position after the last text must be at least the picture's width. I use at least rather than greater than, because I have no case that settles what happens when a text would start exactly at the width. I also choose no custom width of 40 there, because a dense odd row would then reach exactly 0 on its way left.

A narrow picture is the interesting edge. At width 100 both indents, 120 and 180, lie beyond the right edge, so an odd row has only its leftward texts. In the sparse case that leaves a single text at -50. In the dense case 120 - 80 - 30 = 10 still fits, followed by -120, so the row has two texts and neither is at the indent. The right-edge check still holds, because the position after the text at 10 is 120, which is past 100. The new literal case pins this row along with its order.

The last-row test gets a density field. Sparse baselines are 80, 280 and 480. At width 100 the sine term adds about 17.36, so height 62 gives a limit of 79 and the row at 80 is the last, while height 64 gives 81 and the row at 280 follows. At width 300 the term is about 52.09, so heights 226 and 229 give 278 and 281, with last rows at 280 and 480.

Those sparse limits deliberately fall next to a row and not on it. The exact hit is already pinned by the dense case 100 by 83, where the limit is 100 and a row at 180 follows. The comparison is probably shared by both densities, but the literal lists do not show an exact hit for sparse rows, so I do not claim one. The five dense cases keep their sizes and expected values.

The row-start test keeps its dense picture of 300 by 400 and gains a sparse one of 300 by 1000. The dense limit is 452, which gives baselines from 20 to 500, so seven rows. The sparse limit is 1052, which gives baselines from 80 to 1080, so six rows. With both counts known, I can require them exactly where the present test accepts any count from five up. Width 300 exceeds both indents, so the first text of every row is the name text placed at the row's start.

Failure messages matter more once tests loop over tables. The row-start test names the density and the row, the last-row test adds the density to the size, and the spacing test uses a scoped trace with the picture size, the text widths, the density and the baseline. The one extra include is `<algorithm>`, for the sort and the count. The file's opening comment should also say that each layout test takes both densities, so that someone adding another one keeps to it.

@@ -3,9 +3,11 @@
  * picture drawn from a given configuration, and the picture drawn from the settings the
  * process-wide GuardManager holds. The picture tests start from one switched-on configuration,
  * change a field or two and read pixels back, since glyph shapes depend on the font. They call
- * App() first because a QPixmap needs a running Qt application; the layout tests do without it.
+ * App() first because a QPixmap needs a running Qt application; the layout tests do without it,
+ * and each of them takes both densities of rows.
  * The last test writes to the shared GuardManager and ends by switching the watermark off.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,31 @@
 }
 
 using Texts = std::vector<WatermarkText>;
+
+// What the density decides in the layout. The gap is both the clear space between two texts of a
+// row and the distance between two rows.
+struct Density {
+  const char* name;
+  bool dense;
+  int gap;
+  int first_y;     // the baseline of row 0
+  int odd_indent;  // where rows 1, 3, 5 and so on start; the others start at 0
+};
+const Density kDensities[] = {
+    {"dense", true, 80, 20, 120},
+    {"sparse", false, 200, 80, 180},
+};
+
+// The texts of each row, in the order the layout gives them: a new baseline starts a new row.
+std::vector<Texts> SplitRows(const Texts& texts) {
+  std::vector<Texts> rows;
+  for (const WatermarkText& text : texts) {
+    if (rows.empty() || rows.back().front().y != text.y)
+      rows.emplace_back();
+    rows.back().push_back(text);
+  }
+  return rows;
+}
 
 // The last two arguments, 50 and 30, are the widths of the name and custom texts; the gap is 80
 // when dense and 200 when sparse. In the first dense row 0 + 50 + 80 = 130 and 130 + 30 + 80 =
@@ -214,11 +241,70 @@
        {{0, 80, false}, {250, 80, true}, {-230, 80, true}, {180, 280, false}, {-50, 280, true}}},
       // The odd row's indent lies beyond a narrow width: only its left side is drawn.
       {"narrow sparse", 100, 100, false, {{0, 80, false}, {-230, 80, true}, {-50, 280, true}}},
+      // Dense, a custom text still fits left of the indent: 120 - 80 - 30 = 10.
+      {"narrow dense",
+       100,
+       100,
+       true,
+       {{0, 20, false},
+        {-110, 20, true},
+        {10, 100, true},
+        {-120, 100, false},
+        {0, 180, false},
+        {-110, 180, true}}},
       // A height that ends the rows before the first one.
       {"nothing", 100, -100, true, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LayoutWatermarkTexts(c.width, c.height, c.dense, 50, 30), c.expected) << c.name;
+}
+
+// Sorted from left to right, a row shows one rule whichever way its texts were placed: each text
+// starts one gap after the end of its left neighbour and is of the other kind.
+TEST(WatermarkLayoutTest, NeighboursAlternateAndStandOneGapApart) {
+  struct Case {
+    int width;
+    int height;
+    int name_width;
+    int custom_width;
+  } cases[] = {
+      {300, 400, 50, 30},
+      // Narrower than the indent of odd rows at either density.
+      {100, 400, 50, 30},
+      // The custom text is the wider one.
+      {640, 480, 30, 90},
+      {1000, 200, 120, 20},
+      // Both texts are wider than the picture.
+      {150, 300, 260, 170},
+  };
+  for (const Case& c : cases) {
+    for (const Density& d : kDensities) {
+      const std::vector<Texts> rows = SplitRows(
+          LayoutWatermarkTexts(c.width, c.height, d.dense, c.name_width, c.custom_width));
+      ASSERT_FALSE(rows.empty());
+      const auto next_x = [&](const WatermarkText& text) {
+        return text.x + (text.custom ? c.custom_width : c.name_width) + d.gap;
+      };
+      // A copy of each row, as it is sorted here.
+      for (Texts row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << ", texts " << c.name_width << " and "
+                     << c.custom_width << ", " << d.name << ", y " << row.front().y);
+        std::sort(row.begin(), row.end(),
+                  [](const WatermarkText& a, const WatermarkText& b) { return a.x < b.x; });
+        for (size_t i = 1; i < row.size(); ++i) {
+          EXPECT_NE(row[i].custom, row[i - 1].custom);
+          EXPECT_EQ(row[i].x, next_x(row[i - 1]));
+        }
+        // The row goes on to the first text that starts left of the picture, and to the right until
+        // no further text would start inside it.
+        EXPECT_EQ(std::count_if(row.begin(), row.end(),
+                                [](const WatermarkText& text) { return text.x < 0; }),
+                  1);
+        EXPECT_GE(next_x(row.back()), c.width);
+      }
+    }
+  }
 }
 
 // The limit is cut to an integer before the comparison. For width 300, height 47 gives int(99.09)
@@ -227,36 +313,46 @@
   struct Case {
     int width;
     int height;
+    bool dense;
     int last_y;
   } cases[] = {
       // int(100 * 0.17364818f + 83) = 100: a row exactly at the limit is followed by one more.
-      {100, 83, 180}, {100, 82, 100}, {300, 100, 180}, {300, 47, 100}, {300, 48, 180},
+      {100, 83, true, 180},
+      {100, 82, true, 100},
+      {300, 100, true, 180},
+      {300, 47, true, 100},
+      {300, 48, true, 180},
+      // Sparse rows lie at 80, 280 and 480; the limits here are 79, 81, 278 and 281.
+      {100, 62, false, 80},
+      {100, 64, false, 280},
+      {300, 226, false, 280},
+      {300, 229, false, 480},
   };
   for (const Case& c : cases) {
-    const Texts texts = LayoutWatermarkTexts(c.width, c.height, true, 40, 40);
+    const Texts texts = LayoutWatermarkTexts(c.width, c.height, c.dense, 40, 40);
     // Calling back() on an empty vector is undefined, so the test must stop here.
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back().y, c.last_y) << c.width << " x " << c.height;
+    EXPECT_EQ(texts.back().y, c.last_y)
+        << c.width << " x " << c.height << (c.dense ? " dense" : " sparse");
   }
 }
 
 TEST(WatermarkLayoutTest, FirstTextOfARowByParity) {
-  const Texts texts = LayoutWatermarkTexts(300, 400, true, 64, 48);
-  int row = 0;
-  // No row lies at 0, as dense rows start at 20, so the first text counts as the start of a row.
-  int last_y = 0;
-  for (const WatermarkText& text : texts) {
-    if (text.y == last_y)
-      continue;
-    // The first text of each row is the name text at 0 for even rows and 120 for odd ones.
-    EXPECT_EQ(text.x, row % 2 ? 120 : 0) << row;
-    EXPECT_FALSE(text.custom);
-    last_y = text.y;
-    ++row;
-  }
-  // Guards against a layout with too few rows to show the alternation; a height of 400 gives
-  // seven, from 20 to 500.
-  EXPECT_GE(row, 5);
+  for (const Density& d : kDensities) {
+    // The width of 300 exceeds both indents, so every row begins with the text at its start.
+    const std::vector<Texts> rows =
+        SplitRows(LayoutWatermarkTexts(300, d.dense ? 400 : 1000, d.dense, 64, 48));
+    // Enough rows to show the alternation: dense from 20 to 500, sparse from 80 to 1080.
+    const int expected_rows = d.dense ? 7 : 6;
+    ASSERT_EQ(static_cast<int>(rows.size()), expected_rows) << d.name;
+    for (int row = 0; row < expected_rows; ++row) {
+      // The first text of each row is the name text, at 0 for even rows and indented for odd ones.
+      const WatermarkText& first = rows[row].front();
+      EXPECT_EQ(first.x, row % 2 ? d.odd_indent : 0) << d.name << " row " << row;
+      EXPECT_EQ(first.y, d.first_y + row * d.gap) << d.name << " row " << row;
+      EXPECT_FALSE(first.custom) << d.name << " row " << row;
+    }
+  }
 }
 
 // The real settings holder, through the synchronous answer the card uses.
